When a client writes a property on an object that FakeBusService exports, the value is stored and recorded, but other clients hear nothing about it. Real services often send PropertiesChanged after such a write, so code that waits for that signal cannot be tested faithfully. Introspection that carries the standard `org.freedesktop.DBus.Property.EmitsChangedSignal` annotation, on the property or on its interface, should be honoured for client writes: `true` announces the new value, `invalidates` announces just the name. Properties without the annotation, or with any other value, should stay silent as today. The `setProperty` calls made by tests should behave as before.

The set_property handler in the vtable does three things with a client's write. It records a line such as "set Interface.Name 0", replaces the value in `properties_` under `mutex_`, and returns TRUE. No signal goes out on that path. The only place here that builds a PropertiesChanged signal is `setProperty`, and it does so only when the test passes `notify`. A write that arrives over the bus is therefore stored silently.

That matters for code that treats the signal, not the reply to its own Set, as the confirmation of a change. Against this fake, such code waits for something that never arrives unless the test steps in and calls `setProperty` with `notify` itself. That extra step hides the sequence a real service produces, and the test then has to wait for the write to land before it announces it.

The introspection XML is the natural place to ask for the announcement. D-Bus already defines the EmitsChangedSignal annotation for this purpose, the test supplies the XML anyway, and the `Exported` record that reaches the handler as user data holds the parsed node. A new argument or a setter on the class would need a declaration in the header and would duplicate what the annotation already says. GDBus parses annotations but leaves it to the service to act on them, so the handler has to look the value up itself with `g_dbus_annotation_info_lookup`.

The lookup asks the property first and then its interface, because the annotation is valid on both and the property's own value takes precedence. An interface marked "true" can therefore contain one property marked "false", and that property stays quiet. The value "true" sends the new value in the dictionary, and "invalidates" sends an empty dictionary with the name in the invalidated list. "const" and "false" send nothing.

The awkward case is a missing annotation. The D-Bus specification reads absence as "true", but following that here would make every existing writable property start emitting signals, and the code under test could react to them. The Bluetooth and location tests both export objects from their own XML, which probably carries no such annotation, though that is worth checking. I treat absence as silence, so the signal is something a test asks for explicitly, and I say so in the comment above the lookup.

Take a boolean Powered on an interface `org.example.Radio`, annotated "true", and a client that sets it to true. Under the present lines the service records "set org.example.Radio.Powered true", stores the value, and that is all. Under the new lines the same record and store happen, and then PropertiesChanged goes out with the interface name, a dictionary that maps Powered to true, and an empty invalidated list. If the annotation is "invalidates", the dictionary is empty and the list holds Powered. Without the annotation the result is the same as today.

Order is important in the handler. The value has to be in `properties_` before the signal is sent, so that a client that answers the signal by reading the property finds the new value. I also close the scope of the lock on `mutex_` before sending, because the signal needs nothing that the mutex protects. The handler returns only after `g_dbus_connection_emit_signal` has queued the message, so on this connection the signal precedes the reply to Set.

I could call the class's own `emit` from the handler, but `setProperty` relies on it to move work to the service thread, and the handler is already running there. Going through it would pass the signal through the job queue, where jobs from another thread could run in the middle of the write. The handler already receives the connection as its first argument, which is unnamed at present, so naming it and sending directly is simpler. No explicit flush is needed, because the client is waiting for the reply that follows on the same connection.

Both senders need the same argument tuple, so I move its construction into a helper that `setProperty` also uses. A null value means that the property is only invalidated. `setProperty` always passes a real value, so its signal keeps a one-entry dictionary and an empty list, and `notify` alone still decides whether it is sent. The annotation has no influence there, because the test has already said what it wants.

A test should subscribe to PropertiesChanged from a second connection and write properties annotated "true", "invalidates" and "false", as well as one with no annotation, checking the arguments or the absence of a signal. It should also cover an interface-level "true" that a property overrides with "false". Writing the same value twice should give two signals, since the handler does not compare the new value with the old one, just as `setProperty` with `notify` does not.

@@ -4,7 +4,8 @@
  * until the job has run. Exported objects pass method calls to the test's Method and serve
  * property reads and writes from properties_, keyed by path, interface and name. Calls and writes
  * are appended to calls_ under mutex_. connect or start must succeed before exportObject, emit or
- * releaseName, because they all use connection_.
+ * releaseName, because they all use connection_. A client's property write is announced with
+ * PropertiesChanged when the introspection asks for it through the EmitsChangedSignal annotation.
  */
 #include "tests/platform/desktop/FakeBusService.h"
 
@@ -23,6 +24,35 @@
 };
 
 namespace {
+
+// The EmitsChangedSignal annotation of a property, or that of its interface when the property has
+// none of its own. Empty when neither has one; D-Bus reads that as "true", but here a test has to
+// ask for the signal explicitly.
+std::string EmitsChanged(GDBusNodeInfo* node, const gchar* interface, const gchar* name) {
+  static const char kAnnotation[] = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+  GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, interface);
+  GDBusPropertyInfo* property = info ? g_dbus_interface_info_lookup_property(info, name) : nullptr;
+  if (!property) return {};
+  const gchar* value = g_dbus_annotation_info_lookup(property->annotations, kAnnotation);
+  if (!value) value = g_dbus_annotation_info_lookup(info->annotations, kAnnotation);
+  return value ? value : "";
+}
+
+// Builds the floating arguments of PropertiesChanged for one property. With a null `value` the
+// property is only listed as invalidated.
+GVariant* ChangedArguments(const std::string& interface, const std::string& name,
+                           GVariant* value) {
+  GVariantBuilder changed;
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE_STRING_ARRAY);
+  if (value) {
+    g_variant_builder_add(&changed, "{sv}", name.c_str(), value);
+  } else {
+    g_variant_builder_add(&invalidated, "s", name.c_str());
+  }
+  return g_variant_new("(sa{sv}as)", interface.c_str(), &changed, &invalidated);
+}
 
 // Joins the parts with newlines, so ("/a", "I", "N") becomes "/a\nI\nN".
 std::string Key(const std::string& path, const std::string& interface, const std::string& name) {
@@ -252,7 +282,7 @@
           return found == service->properties_.end() ? nullptr : g_variant_ref(found->second);
         },
         // set_property
-        [](GDBusConnection*, const gchar*, const gchar* path, const gchar* interface,
+        [](GDBusConnection* connection, const gchar*, const gchar* path, const gchar* interface,
            const gchar* name, GVariant* value, GError**, gpointer data) -> gboolean {
           // The value is printed without type annotations, so a uint32 0 is recorded as "set
           // Interface.Name 0" and a string as 'text' in quotes.
@@ -260,12 +290,23 @@
           gchar* text = g_variant_print(value, FALSE);
           service->record(std::string("set ") + interface + "." + name + " " + text);
           g_free(text);
-          std::lock_guard<std::mutex> lock(service->mutex_);
-          GVariant*& slot = service->properties_[Key(path, interface, name)];
-          if (slot) g_variant_unref(slot);
-          // GDBus owns `value`, so the map takes a reference of its own; any earlier value in the
-          // slot was released just above.
-          slot = g_variant_ref_sink(value);
+          {
+            std::lock_guard<std::mutex> lock(service->mutex_);
+            GVariant*& slot = service->properties_[Key(path, interface, name)];
+            if (slot) g_variant_unref(slot);
+            // GDBus owns `value`, so the map takes a reference of its own; any earlier value in
+            // the slot was released just above.
+            slot = g_variant_ref_sink(value);
+          }
+          // Sent after the store, so a client that reads the property on the signal gets the new
+          // value, and before the reply, which GDBus sends once this handler returns.
+          const std::string emits =
+              EmitsChanged(static_cast<Exported*>(data)->node, interface, name);
+          if (emits == "true" || emits == "invalidates") {
+            g_dbus_connection_emit_signal(
+                connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                ChangedArguments(interface, name, emits == "true" ? value : nullptr), nullptr);
+          }
           return TRUE;
         },
         {}};
@@ -305,11 +346,8 @@
   // PropertiesChanged carries a one-entry dictionary for the changed property and no invalidated
   // names, and it goes out through emit on the service thread.
   if (notify) {
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&changed, "{sv}", name.c_str(), value);
     emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-         g_variant_new("(sa{sv}as)", interface.c_str(), &changed, nullptr));
+         ChangedArguments(interface, name, value));
   }
   g_variant_unref(value);
 }
